When a command runs with --devices, the terminal shows nothing until the first device ends, and between endings it stays silent again. The operator cannot tell a slow fleet from a stuck one, or see which devices are still being waited for. While a fleet runs on a terminal, show a single status line that keeps itself current: how many devices are still working and out of how many, how many succeeded or failed, the elapsed time, and as many working devices by name as fit in 79 characters. After Ctrl+C it should say that devices are stopping. Redirected output, the summary, --json and exit codes must stay as they are.

RunFleet starts one thread per device. Each thread calls RunChild, fills run.line, takes the printing mutex and emits that line. The main thread meanwhile does nothing but join the threads in order. So the only output during the run is one line per device at the moment it ends, and the whole wait before the first ending is blank.

That matters most when the fleet is large or the command is long. Some devices may finish quickly while one needs minutes, and the screen then holds a few finished lines with no hint of what is outstanding. After Ctrl+C it is the same: a device's line says "остановлено" only once its child has ended, and the summary says "Остановлено по Ctrl+C." only once every child has, so until the first of these the operator cannot see that the request was noticed.

The single-device run has a progress bar, drawn by TerminalProgress on standard error. The children probably draw none, because their standard error is read by this process rather than shown on a terminal. The parent knows enough for a useful line of its own, though: which devices have ended, how they ended, and how long the run has taken.

I consider feeding the session's TerminalProgress with finished devices as items. Its line carries a rate, which means little for a handful of devices that end at arbitrary moments, and it has no place for the names of those still working. ErrorStream, which TerminalProgress itself draws on, offers showBar and clearBar, so I compose a text of my own and hand it to that stream.

The main thread is idle while the children run, so it can do the periodic redrawing and no extra thread is needed. A new class, FleetScreen, owns the mutex, the names still running, the two counts and the clock. Its waitForAll sleeps on a condition variable for at most 250 ms at a time and redraws after each wake, until no name is left. The last device to end notifies it, so the summary does not wait for the period to run out.

The joins stay after waitForAll. The wait only concerns the status line, whereas the threads still hold references to locals, and a thread that has notified may still be leaving its lambda. When standard error is not a terminal, waitForAll returns at once and the joins do all the waiting, exactly as they do now.

Printing a device's line needs care, because that line and the status line can share one terminal while going to different streams: without --json the device's line goes to stdout and the status line to stderr. deviceEnded therefore clears the status line, emits the device's line and draws the status again, all under one lock. This replaces the printing mutex and keeps its guarantee that two devices' lines never interleave.

The session's ErrorStream has no lock of its own in its interface, so I treat it as unsafe to share. During the run the fleet draws on it only through FleetScreen, inside the lock. The DeviceRun elements keep their rule that each thread fills only its own: FleetScreen copies the names before any thread starts, and deviceEnded is called by the thread that filled the element.

Take five devices, twelve seconds in, with two done and COM3, COM4 and COM5 still working under numbers 100231 to 100233. Today the terminal shows two finished lines and nothing more. With the new lines it also shows "Работают: 3 из 5; выполнено: 2; 0:12; COM3 100231, COM4 100232, COM5 100233", which is 75 characters. After Ctrl+C the same line begins with "Останавливаются:".

The width limit is there because a line that wraps can no longer be redrawn in place. ErrorStream does not report the terminal's width, so I assume 80 columns and stop at 79. If COM5 then fails, the text "Работают: 2 из 5; выполнено: 2; не выполнено: 1; 0:12; COM3 100231, COM4 100232" is exactly 79 characters and is kept. At ten minutes the clock takes one more character, so the line falls back to "COM3 100231 и ещё 1". If a port name is so long that not even one device fits, the counts and the time stand alone. The failure count appears only once it is above zero, which leaves more room for names in the usual case.

The names are removed by value as devices end. If a list ever held the same port and number twice, removeOne would take one of two equal strings, so the count and the text would still be right. The names keep the order of the list, so the line does not reshuffle between redraws. A text equal to the one already shown is not drawn again, so the four wakes a second normally cause one redraw a second.

FleetScreen has to count successes and failures for its line, so the final summary can take both numbers from it instead of counting a second time. A device counts as succeeded on exactly the same condition as today, exitCode equal to ExitDone, and any other code counts as failed. Every thread reports its device once before it is joined, so the two counts add up to runs.size(), as the present subtraction guarantees. The device's name also gets one helper, shared by run.line and the status line, and "COM3 100231: записано, 8.5 с" comes out unchanged.

One thing still has to be checked by hand: that showBar wipes the remainder of a longer previous bar. The status line gets shorter when a device leaves it, and the progress bar's own text probably varies in length too, so I expect this to be handled already.

A test should pin down that a redirected run is unaffected: with standard error going to a pipe, the output holds just one line per device and the summary, with no status text, both with and without --json. Runs with mixed outcomes should give the same summary counts and exit code as now. The status line itself needs a pseudo-terminal, where it is worth checking that it is gone before the summary is printed and that its text stays within 79 characters for a long device list.

@@ -1,7 +1,8 @@
 // One process a device rather than one thread of this process: the link, the
 // port settings and the line's marker are the program's own, one at a time,
 // and the single-device run is the path every other test takes. The child
-// hands back its JSON document and its exit code, nothing else.
+// hands back its JSON document and its exit code, nothing else. While the
+// children work, a terminal shows one status line of the whole fleet.
 
 #include "cli/Fleet.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "cli/CliSession.h"
 #include "cli/CommandDefinition.h"
 #include "cli/CommandSupport.h"
+#include "cli/ErrorStream.h"
 #include "cli/ExitCode.h"
 #include "cli/FleetChild.h"
 #include "cli/FleetDevices.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Everything known about one device's run. Each watching thread fills only its own element, so the
-// fields need no lock.
+// fields need no lock. What the status line tells of the runs is kept apart, in FleetScreen.
 struct DeviceRun {
     FleetDevice device;
     QStringList arguments;
@@ -39,6 +43,11 @@
     QString problem;     // why there is no document
     QString line;        // "COM3 100231: записано, 8.5 с"
 };
+
+// How a device is named in its own line and in the status line: "COM3 100231".
+QString DeviceName(const FleetDevice& device) {
+    return device.port + QLatin1Char(' ') + device.number;
+}
 
 // The word for a device that did it, from what the command does.
 QString DoneWord(const QString& command) {
@@ -222,6 +231,128 @@
     WriteText(json ? stderr : stdout, text + QLatin1Char('\n'));
 }
 
+// The longest status line: one that wraps on a terminal of 80 columns could not be redrawn in
+// place.
+constexpr int StatusMaxWidth = 79;
+
+// How often the status line is looked at again. The clock in it shows whole seconds, so this only
+// keeps it from skipping one and makes it answer Ctrl+C promptly.
+constexpr std::chrono::milliseconds StatusPeriod{250};
+
+// "0:12", and "1:02:03" from an hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return text;
+    return QString::number(hours) + QLatin1Char(':') + text;
+}
+
+// What a fleet run shows while its children work: each device's line as it ends and, when standard
+// error is a terminal, a status line under them. The watching threads and the main thread both
+// draw, so the stream and the counts are used under one lock.
+class FleetScreen {
+public:
+    // Made before any watching thread starts; the clock of the status line runs from here.
+    FleetScreen(ErrorStream& stream, const std::vector<DeviceRun>& runs, bool json)
+        : stream_(stream), json_(json), total_(int(runs.size())) {
+        for (const DeviceRun& run : runs) running_ << DeviceName(run.device);
+        clock_.start();
+    }
+
+    // Called once a device by the thread that watched it, when run.line is ready. The lock also
+    // keeps one device's line from being interleaved with another's.
+    void deviceEnded(const DeviceRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.removeOne(DeviceName(run.device));
+        if (run.exitCode == ExitDone)
+            ++succeeded_;
+        else
+            ++failed_;
+        // The device's line takes the place of the status line, which comes back under it. The two
+        // may go to different streams and still share the terminal.
+        clear();
+        Emit(json_, run.line);
+        draw();
+        if (running_.isEmpty()) allEnded_.notify_one();
+    }
+
+    // Keeps the status line current until the last device has ended. Without a terminal there is
+    // no such line, and it returns at once.
+    void waitForAll() {
+        if (!stream_.isTerminal()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!running_.isEmpty()) {
+            draw();
+            allEnded_.wait_for(lock, StatusPeriod);
+        }
+    }
+
+    // Read without the lock: only after every watching thread is joined.
+    int succeeded() const { return succeeded_; }
+    int failed() const { return failed_; }
+
+private:
+    // "Работают: 3 из 5; выполнено: 2; 0:12". Failures are told only when there are some, which
+    // leaves more room for the names.
+    QString countsText() const {
+        QString text = (InterruptRequested() ? QStringLiteral("Останавливаются: %1 из %2")
+                                             : QStringLiteral("Работают: %1 из %2"))
+                           .arg(int(running_.size()))
+                           .arg(total_);
+        text += QStringLiteral("; выполнено: %1").arg(succeeded_);
+        if (failed_ > 0) text += QStringLiteral("; не выполнено: %1").arg(failed_);
+        text += QStringLiteral("; ") + ElapsedText(clock_.elapsed());
+        return text;
+    }
+
+    // The counts and as many of the working devices as fit: "...; COM3 100231 и ещё 2". When not
+    // even one name fits, the counts stand alone.
+    QString statusText() const {
+        const QString counts = countsText();
+        const int working = int(running_.size());
+        QString fitting = counts;
+        QString names;
+        for (int i = 0; i < working; ++i) {
+            names += i == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+            names += running_[i];
+            QString text = counts + names;
+            if (i + 1 < working) text += QStringLiteral(" и ещё %1").arg(working - i - 1);
+            if (text.size() <= StatusMaxWidth) fitting = text;
+        }
+        return fitting;
+    }
+
+    // Under the lock. A text that is on the terminal already is not drawn again.
+    void draw() {
+        if (!stream_.isTerminal() || running_.isEmpty()) return;
+        const QString text = statusText();
+        if (text == shown_) return;
+        stream_.showBar(text);
+        shown_ = text;
+    }
+
+    // Under the lock.
+    void clear() {
+        if (shown_.isEmpty()) return;
+        stream_.clearBar();
+        shown_.clear();
+    }
+
+    ErrorStream& stream_;
+    const bool json_;
+    const int total_;
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    QElapsedTimer clock_;
+    QStringList running_;  // the names of the devices not ended yet, in the order of the list
+    int succeeded_ = 0;
+    int failed_ = 0;
+    QString shown_;  // the status line on the terminal; empty when there is none
+};
+
 }  // namespace
 
 int RunFleet(CliSession& session) {
@@ -256,27 +387,25 @@
         runs[size_t(i)].arguments = ChildArguments(line, devices[i]);
     }
     const bool json = line.json();
-    // The lock only orders printing, so one device's line is never interleaved with another's.
-    std::mutex printing;
+    FleetScreen screen(session.stream, runs, json);
     std::vector<std::thread> threads;
     for (DeviceRun& run : runs)
-        threads.emplace_back([&run, &printing, &command, json] {
+        threads.emplace_back([&run, &screen, &command] {
             RunChild(run);
             // For example "COM3 100231: записано, 8.5 с", with the seconds to one decimal.
-            run.line = QStringLiteral("%1 %2: %3, %4 с")
-                           .arg(run.device.port, run.device.number, Outcome(run, command),
+            run.line = QStringLiteral("%1: %2, %3 с")
+                           .arg(DeviceName(run.device), Outcome(run, command),
                                 QString::number(run.seconds, 'f', 1));
-            const std::lock_guard<std::mutex> lock(printing);
-            Emit(json, run.line);
+            screen.deviceEnded(run);
         });
+    // This thread has nothing else to do meanwhile, so it is the one that redraws the status line.
+    screen.waitForAll();
     // Every thread captures locals by reference, so all of them must be joined before the counts
     // are read and before those locals go away.
     for (std::thread& thread : threads) thread.join();
 
-    int succeeded = 0;
-    for (const DeviceRun& run : runs)
-        if (run.exitCode == ExitDone) ++succeeded;
-    const int failed = int(runs.size()) - succeeded;
+    const int succeeded = screen.succeeded();
+    const int failed = screen.failed();
     const bool interrupted = InterruptRequested();
     // Ctrl+C outranks failures: 5 devices with 4 done gives failed 1 and ExitDeviceFailed, but
     // ExitInterrupted if Ctrl+C was seen.
